Re-recording a replay replaces its summary without saying which values moved, so an unintended change in the game slips in unnoticed. After a successful re-recording, report the summary differences or their absence. Difference messages should also name values the session never recorded.

When `options.record` is set, the code assigns `result.summary` to `replay->summary`, saves the file and reports only the number of frames and checkpoints. The old summary is overwritten before anything compares it with the new one. Someone who re-records on purpose after a content change therefore has no immediate way to tell whether the money at the end moved as intended or something else moved with it.

`SummaryDifferences` already produces the wording I want, so I reuse it instead of printing both summaries in full. It has a gap, though: its loop runs from `recorded.begin()` to `recorded.end()`, so a member that exists only in `got` is never mentioned. That matters most when re-recording, because a newly added summary figure is a likely reason to do it. I close the gap in the helper, not in the record branch, so that an ordinary replay that ends with an unrecorded member names it too.

Suppose the file holds money 355, and the new run gives money 340 plus a new member stars with the value 3. Today `SummaryDifferences` returns "money 340, recorded 355", and re-recording prints none of it. With the change the helper returns "money 340, recorded 355; stars 3, not recorded", and re-recording prints that after the line with the counts. If stars is the only difference, the helper returns an empty text today and "stars 3, not recorded" afterwards.

The comparison has to happen before `replay->summary` is assigned, but its result should be printed only after `SaveReplay` succeeds, since a failed save leaves nothing re-recorded to describe. If no value differs, I say so explicitly, so that silence is not open to interpretation. The exit statuses and the data written to the file stay as they are. A test should pin down a changed value, a member that only the new summary has, an unchanged summary, and a failed save that prints its error without a summary line.

@@ -26,7 +26,8 @@
 // The members of two summaries that differ, by name.
 std::string SummaryDifferences(const Json& got, const Json& recorded) {
     // Goes through the recorded members and skips the equal ones: money recorded as 355 but now
-    // 340 gives "money 340, recorded 355".
+    // 340 gives "money 340, recorded 355". Members the session never recorded come after them: a
+    // new one gives "stars 3, not recorded".
     std::string text;
     for (auto it = recorded.begin(); it != recorded.end(); ++it) {
         const auto mine = got.find(it.key());
@@ -34,6 +35,11 @@
         if (!text.empty()) text += "; ";
         text += it.key() + " " + (mine == got.end() ? "missing" : mine->dump()) + ", recorded " +
                 it.value().dump();
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (recorded.contains(it.key())) continue;
+        if (!text.empty()) text += "; ";
+        text += it.key() + " " + it.value().dump() + ", not recorded";
     }
     return text;
 }
@@ -147,6 +153,8 @@
         // The measured checkpoints replace the blank ones. Seed, profile, frame lengths, input and
         // events stay as they were loaded.
         replay->checkpoints = result.checkpoints;
+        // Compared before the new summary replaces the recorded one, but told only once it is saved.
+        const std::string changes = SummaryDifferences(result.summary, replay->summary);
         replay->summary = result.summary;
         if (!SaveReplay(*replay, options.replayFile, error)) {
             err << "crusher: " << error << '\n';
@@ -154,6 +162,11 @@
         }
         err << "crusher: re-recorded " << file << ": " << replay->frames.size() << " frames, "
             << replay->checkpoints.size() << " checkpoints\n";
+        if (changes.empty()) {
+            err << "crusher: every value of its summary is as recorded before\n";
+        } else {
+            err << "crusher: its summary changed: " << changes << '\n';
+        }
         return 0;
     }
 
